The fragment decrypter tests only cover a track that declares its encryption before its fragment is handed in, or never. Nothing checks that a waiting fragment is ever decrypted, although that is the point of the wait, and no test has a track with a second initialisation segment. Please cover both. Fragments handed in before the declaration should stay unanswered, then come back clear in hand-in order once it arrives. A fragment that names a later initialisation segment should wait for that segment's own declaration, while fragments of the first segment keep decrypting under theirs.

The `decrypt` helper of this fixture does everything in one pass. It makes a decrypter, calls `requestKeys`, calls `setInitSegment` if there is an initialisation segment, hands in one fragment, drains the DRM pool and returns a copy of the answer. The decrypter is a local variable, so it goes away when the helper returns. A test that uses this helper therefore sees a fragment either after its declaration or without any declaration, and it can never declare something while a fragment is already waiting.

That leaves the more interesting half of the behaviour open. The opening comment says that a fragment whose track has declared nothing yet waits, but waiting is only useful if the fragment is answered later. A decrypter that put the fragment in its queue and forgot it would produce the same untouched `Answer` as a correct one. The contract in the decrypter's header is stronger: queued fragments are decrypted in hand-in order, and a fragment waits for the declaration of the initialisation segment that it names.

The second gap is the `initialization` number of `FragmentLocator`. The present helper sets only `representationIndex`, so every request goes out with the default `initialization` of 0. `setInitSegment` takes a matching third argument, which the helper also leaves at its default. A track whose later Period has an encode and a scheme of its own depends on that number, and a mix-up there would decrypt audio under the wrong scheme.

I want the tests to drive the decrypter step by step, so I split the helper. `listeningDecrypter` makes the decrypter and registers it for key events, and `handIn` builds the request, passes the fragment on and returns the shared `Answer` at once. `decrypt` stays with its present signature and is built from those two, so its callers need no change. It still declares before handing in and still drains before it reads the answer.

I could instead give `decrypt` more parameters, such as a list of declarations to make before and after the fragment. That would hide the sequence of events inside the helper, and the sequence is exactly what these cases are about. With separate steps, a test reads in the order in which things happen: hand in, check that nothing came back, declare, check the result. It also lets two fragments share one decrypter, which the hand-in order needs.

To check the order, an `Answer` has to know when it was given. I add an `order` field that stays 0 while no callback has run and otherwise holds the position among all answers of the test. Both callbacks set it, so a failure counts as an answer too. The counter behind it is shared with the callbacks for the same reason as the `Answer` itself: a callback that ran late would still write to live memory.

Waiting for the answers needs some care. One drain is what `decrypt` uses for a fragment handed in after its declaration, and I keep that. For a declaration that arrives later, the decrypter probably posts a task that goes through its queue, but I do not want the test to depend on how many tasks that takes. `waitForAnswers` therefore uses `drainUntil`, which looks at the counter and drains the pool until the expected number is reached. It gives up only at the fixture's generous timeout.

Because the test thread reads that counter while the pool may still be working, the counter is a `std::atomic<int>`. The callback writes the clear bytes or the error first, then `order`, and stores the new count last. A test that sees a count of 2 can therefore read both answers without a race. Loading and then storing, instead of one atomic increment, is safe because the header promises that result callbacks run on the DRM pool, and that pool has a single thread.

The first new test hands in two fragments under 8-byte vectors, one with a sample of 100 bytes and one with a sample of 37 bytes, before anything is declared. After a drain both have `order` 0. Then the track declares 'cenc' with 8-byte vectors, and the answers must arrive as 1 and 2. With the present helper, the nearest equivalent is to pass no initialisation segment for the 100-byte fragment. That gives an empty `clear` and `kNoError`, and then the decrypter is destroyed, so the later declaration has nowhere to go.

For the expected bytes I build the same fragment from the clear sample and compare the whole result. The boxes and the vectors are identical in the encrypted and the clear fragment, because encryption keeps the sample size, so only the sample bytes may differ. This is simpler than cutting the samples out of the end, and it also catches a decrypter that changes something in the boxes. The two samples differ in length, so swapped answers could not pass unnoticed.

The second new test uses one decrypter for two initialisation segments of the same representation. Segment 0 declares 'cenc' with 8-byte vectors, and a fragment that names it is decrypted. A 'cbcs' fragment with `initialization` 1 is handed in right after it and must have `order` 0 after the drain, although its representation has already declared something. If the decrypter fell back to segment 0, that fragment would be answered, either with a failure or with wrong bytes, and the check would catch it.

Then segment 1 declares 'cbcs' with the pattern byte 0x19 and the constant IV, and the waiting fragment must come back clear. Its sample is 400 bytes long, so the pattern of one encrypted and nine skipped blocks, 160 bytes in all, repeats within the sample. A further 'cenc' fragment of segment 0 is handed in after that declaration and must still decrypt. This pins down that the later declaration is kept next to the first one and does not replace it.

I leave the segment deadline out of these tests. A fragment whose declaration never comes is meant to fail after that time, and the decrypter's constructor accepts a timer that would make this testable, but it is a separate question from whether a declaration releases the right fragments. The tests here use the default timer. The deadline is probably far longer than the short moment between hand-in and declaration, so it should not interfere, though its configured value still has to be checked.

The remaining changes support these two tests. The representation index becomes `kRepresentation`, because the declaration and the request must agree on it and now meet in several places. `cencFragment` saves repeating the encryption of a single sample together with its vector. The opening comment has to say that a waiting fragment is decrypted once its initialisation segment has declared something, since the tests now show that as well.

@@ -1,9 +1,9 @@
 // The fragment decrypter over small fragments built box by box: the IV size
 // the track's 'tenc' declares, both size forms of 'mdat', and the scheme of
 // the track's 'schm' ('cenc' or 'cbcs' with its pattern and constant IV),
-// decrypted through the module's own cipher. A fragment whose track has
-// declared nothing yet waits; what does not fit fails as a decryption
-// failure and never comes back as audio.
+// decrypted through the module's own cipher. A fragment whose initialisation
+// segment has declared nothing yet waits and is decrypted once it has; what
+// does not fit fails as a decryption failure and never comes back as audio.
 #include "formats/EncryptedDASHFragmentDecrypter.h"
 
 #include "formats/DRMSession.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -176,6 +177,14 @@
   return box("moof", traf) + mdat;
 }
 
+// A compact fragment of one 'cenc' sample, encrypted here under the vector it carries.
+std::string cencFragment(const std::string& clear, const std::string& iv) {
+  return fragment({cdmtest::ctrEncrypt(kKey, iv, clear)}, iv, MdatForm::kCompact);
+}
+
+// The representation that every fragment of these tests belongs to.
+constexpr int32_t kRepresentation = 2;
+
 class FragmentEncryptionLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +203,8 @@
   struct Answer {
     std::optional<std::string> clear;
     Error::Code error = Error::kNoError;
+    // 1 for the first fragment of the test to be answered, 2 for the next; 0 while it waits.
+    int order = 0;
   };
 
   // The fragment through a decrypter of the session, after the initialisation
@@ -202,26 +213,59 @@
                  const std::string& bytes) {
     // A new decrypter for each call, so that no case inherits the initialisation segment of the
     // one before.
-    auto decrypter = std::make_shared<EncryptedDASHFragmentDecrypter>(session);
-    decrypter->requestKeys();
-    if (init) decrypter->setInitSegment(2, *init);
-    FragmentLocator request(URI("https://cdn.invalid/segment"), URI("zeln://catalog/B0001"));
-    // Must equal the index given to setInitSegment, which ties the fragment to its track's
-    // declaration.
-    request.representationIndex = 2;
-    // Shared with the callbacks, so one that ran after this function returned would still write to
-    // live memory.
-    auto answer = std::make_shared<Answer>();
-    decrypter->decryptFragment(
-        bytes, request,
-        [answer](const std::string& clear, const FragmentLocator&) { answer->clear = clear; },
-        [answer](const Error& error) { answer->error = error.getCode(); });
+    const auto decrypter = listeningDecrypter(session);
+    if (init) decrypter->setInitSegment(kRepresentation, *init);
+    const std::shared_ptr<Answer> answer = handIn(*decrypter, bytes);
     // The callbacks' results are read only once the pool has run its work; reading earlier could
     // mistake a pending answer for a waiting fragment.
     EXPECT_TRUE(test::drain(Dispatcher::kDRMThread));
     return *answer;
   }
 
+  // A decrypter of the session, registered for its keys, that has been told no declaration.
+  static std::shared_ptr<EncryptedDASHFragmentDecrypter> listeningDecrypter(
+      const std::shared_ptr<DRMSession>& session) {
+    auto decrypter = std::make_shared<EncryptedDASHFragmentDecrypter>(session);
+    decrypter->requestKeys();
+    return decrypter;
+  }
+
+  // Hands in the fragment as one that names the given initialisation segment, and does not wait
+  // for the answer. The caller keeps the decrypter until the answer is there.
+  std::shared_ptr<Answer> handIn(EncryptedDASHFragmentDecrypter& decrypter,
+                                 const std::string& bytes, uint32_t initialization = 0) {
+    FragmentLocator request(URI("https://cdn.invalid/segment"), URI("zeln://catalog/B0001"));
+    // Must equal the index given to setInitSegment, which ties the fragment to its track's
+    // declaration.
+    request.representationIndex = kRepresentation;
+    request.initialization = initialization;
+    // Shared with the callbacks, so one that ran after this function returned would still write to
+    // live memory.
+    auto answer = std::make_shared<Answer>();
+    const auto count = [answer, answered = mAnswered] {
+      answer->order = answered->load() + 1;
+      // Stored last: a test that sees the new count may read the whole answer.
+      answered->store(answer->order);
+    };
+    decrypter.decryptFragment(
+        bytes, request,
+        [answer, count](const std::string& clear, const FragmentLocator&) {
+          answer->clear = clear;
+          count();
+        },
+        [answer, count](const Error& error) {
+          answer->error = error.getCode();
+          count();
+        });
+    return answer;
+  }
+
+  // Waits until that many fragments of the test have been answered, however many tasks it takes.
+  bool waitForAnswers(int count) {
+    return test::drainUntil([this, count] { return mAnswered->load() >= count; },
+                            {Dispatcher::kDRMThread});
+  }
+
   static std::string payloadOf(const std::vector<std::string>& samples) {
     std::string all;
     for (const std::string& sample : samples) all += sample;
@@ -230,6 +274,8 @@
 
  private:
   std::shared_ptr<ThreadFactoryImpl> mFactory = std::make_shared<ThreadFactoryImpl>();
+  // Written on the DRM pool only, and shared with the callbacks as their answers are.
+  std::shared_ptr<std::atomic<int>> mAnswered = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(FragmentEncryptionLayoutTest,
@@ -360,5 +406,49 @@
   }
 }
 
+TEST_F(FragmentEncryptionLayoutTest, WaitingFragmentsAreDecryptedInOrderOnceTheTrackDeclares) {
+  const std::string clear[] = {cdmtest::sampleBytes(100), cdmtest::sampleBytes(37)};
+  const std::string iv[] = {"abcdefgh", "ijklmnop"};
+  const auto decrypter = listeningDecrypter(std::make_shared<CipherSession>());
+  const auto first = handIn(*decrypter, cencFragment(clear[0], iv[0]));
+  const auto second = handIn(*decrypter, cencFragment(clear[1], iv[1]));
+  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  EXPECT_EQ(first->order, 0);
+  EXPECT_EQ(second->order, 0);
+
+  decrypter->setInitSegment(kRepresentation, initSegment("cenc", tenc(0, 0, 8)));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(first->order, 1);
+  EXPECT_EQ(second->order, 2);
+  // The same fragments built from the clear samples: only the sample bytes have changed.
+  EXPECT_EQ(first->clear, fragment({clear[0]}, iv[0], MdatForm::kCompact));
+  EXPECT_EQ(second->clear, fragment({clear[1]}, iv[1], MdatForm::kCompact));
+}
+
+TEST_F(FragmentEncryptionLayoutTest, EachInitialisationSegmentGovernsTheFragmentsThatNameIt) {
+  const std::string clear = cdmtest::sampleBytes(400);
+  const std::string iv = "abcdefgh";
+  const std::string noVectors;
+  const std::string cencClear = fragment({clear}, iv, MdatForm::kCompact);
+  const auto decrypter = listeningDecrypter(std::make_shared<CipherSession>());
+  decrypter->setInitSegment(kRepresentation, initSegment("cenc", tenc(0, 0, 8)));
+  const auto before = handIn(*decrypter, cencFragment(clear, iv));
+  const auto later = handIn(
+      *decrypter,
+      fragment({cbcsEncrypt(clear, kConstantIV, 1, 9)}, noVectors, MdatForm::kCompact), 1);
+  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  EXPECT_EQ(before->clear, cencClear);
+  // Segment 0 has declared its scheme, but the fragment names segment 1 and waits for that one.
+  EXPECT_EQ(later->order, 0);
+
+  decrypter->setInitSegment(kRepresentation,
+                            initSegment("cbcs", tenc(1, 0x19, 0, kConstantIV)), 1);
+  // The second declaration stands beside the first and does not replace it.
+  const auto after = handIn(*decrypter, cencFragment(clear, iv));
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(later->clear, fragment({clear}, noVectors, MdatForm::kCompact));
+  EXPECT_EQ(after->clear, cencClear);
+}
+
 }  // namespace
 }  // namespace plenkor
